WithoutTimes, the test helper that blanks out timings, hides a simple text substitution behind index arithmetic, and its comment mentions only digits and dots although exponent characters are consumed too. Make the accepted number format readable at a glance, with the same results for every input.

WithoutTimes takes output text and puts a T where a time stands, so that two runs with different timings compare equal. Today it does this by hand. It finds "done (", moves an end index over digits, '.', 'e' and '-', replaces that span, and searches again from at + 1. The literal 6 appears three times and silently stands for the length of "done (". The comment promises only digits and dots, so a reader has to work through the while condition to learn that a time such as 5e-05 is handled as well.

The whole job is one pattern and one replacement, which std::regex_replace expresses directly. The pattern is the text "done (" followed by any run of the characters [0-9.e-], and the replacement is "done (T". I considered keeping the loop and using find_first_not_of for the inner scan. That would shorten it, but the offset of 6 and the manual restart of the search would remain. The text is short test output, so the cost of a regex hardly matters, and making the regex static const means it is built only once.

The results have to stay as they are. "done (0.25 sec)" becomes "done (T sec)" under both forms, and so does "done (5e-05 sec)". The star in the pattern matters: for "done ( sec)" the present loop replaces an empty span and gives "done (T sec)", and a plus would leave that text alone. A '+' is not in the accepted set today, so "done (1e+06 sec)" gives "done (T+06 sec)" both before and after. I keep that, because widening the set would be a change of behaviour. Text without "done (", such as a line ending in "failed", passes through untouched.

The parameter can become a const reference, since the function no longer modifies its own copy, and callers pass the same strings as before. The file needs the regex header, and the comment should name the exponent form. No new test is needed: a test that compares generation output with the time masked probably covers the helper already, and its expected text stays the same.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "bitbases/bitbases.h"
@@ -29,16 +30,11 @@
   return text.str();
 }
 
-// Replaces digits and dots after "done (" so timings compare.
-std::string WithoutTimes(std::string text) {
-  for (std::size_t at = text.find("done ("); at != std::string::npos; at = text.find("done (", at + 1)) {
-    std::size_t end = at + 6;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                 text[end] == 'e' || text[end] == '-'))
-      ++end;
-    text.replace(at + 6, end - at - 6, "T");
-  }
-  return text;
+// Replaces the number after each "done (" with T so timings compare; small
+// times may come in exponent form ("5e-05").
+std::string WithoutTimes(const std::string& text) {
+  static const std::regex done_time("done \\([0-9.e-]*");
+  return std::regex_replace(text, done_time, "done (T");
 }
 
 class JobCommands : public DriverTest {
